The start-up test that waits for the init command's delayed tasks writes out the same wait, presence check and lower time bound twice, once per expected log line, and then counts both lines separately at the end. The 1 s and 2 s delays sit apart from the lines they belong to. State each line and its delay together and check both the same way, with every present check kept and failures naming the line concerned.

The test keeps two log texts in `telegram` and `token_list` and runs the same three steps for each: drive the manual clock until the line appears, assert that it is there, and compare the elapsed time with a lower bound. The bounds, 1 s and 2 s, appear only inside the `EXPECT_GE` calls. After five more seconds of manual time, two further statements check that each line was logged once. What the test knows about one task is therefore spread over four places, and the comments that explain the wait stand only above the first copy although they apply equally to the second.

I want one small table, local to the test, that pairs each line with its delay. One loop does the waiting and a second one does the counting. A helper function taking the text and the bound would also remove the repeated wait, but the texts would still have to be named again for the final counts. `ASSERT_TRUE` in a helper would also only leave the helper, so the test would go on after a line that never came. Inside a loop in the test body, the assertion still ends the test itself. I prefer a local struct to a pair because `task.line` and `task.delay` read better than `first` and `second`, and a member can be used in the lambda without capturing a structured binding, which older compilers reject.

The order of the table matters. The 1 s entry has to come first, as its wait does now, because driving the clock to the later line first would let the earlier one pass long before its time is read, and its lower bound would then say little. The counting has to stay in a loop of its own after the five extra seconds. If it moved into the waiting loop, it would run before a task doubled by the second call had its time to log.

The results stay the same. If the first line is seen 1.01 s after `start`, the comparison with 1 s passes under both forms. If it is seen after 0.99 s, the comparison fails under both. A second line seen after 1.5 s fails against its 2 s bound either way, and a count of 2 for either line still fails against `1u`. The waits keep the default arguments of `drive_until`, so there is still no manual limit on them, and only the real-time limit can end a wait whose line never appears.

One thing would get worse without care. Today a failed presence or count check prints an expression containing `telegram` or `token_list`, and a failed time check prints one containing its own bound, which tells the reader which task is at fault. In a loop the expression is the same for both entries, so I stream `task.line` into each of the three checks. No new case is needed, since this only restates checks that the test already makes, and nothing outside this test depends on the two local names.

@@ -393,27 +393,32 @@
   // check this.
   ASSERT_EQ(runtime::block_on(app_access::init_app()).value_or(""), kAlreadyInitializedText);
 
-  const char* telegram = "📱 [TELEGRAM] No saved configuration found (this is normal on first run)";
-  const char* token_list = "Token subscriptions initialized successfully";
-  // No manual limit: while a task reads its settings the App's other sleepers
-  // keep the clock racing, so only the real-time bound may end the wait. The
-  // clock may be past the line's moment when it is seen: these are lower
-  // bounds only (the exact waits are tested with the tasks themselves).
-  testing::drive_until(clock_, [&] { return log.contains(telegram); });
-  // The driving may also end on its real-time limit, so the line is checked before its time is
-  // judged.
-  ASSERT_TRUE(log.contains(telegram));
-  EXPECT_GE(runtime::Clock::now() - start, std::chrono::seconds(1));
-  testing::drive_until(clock_, [&] { return log.contains(token_list); });
-  ASSERT_TRUE(log.contains(token_list));
-  EXPECT_GE(runtime::Clock::now() - start, std::chrono::seconds(2));
+  // The line that each delayed task logs, and the wait that must come before it. The shorter wait
+  // stands first, as the clock only moves forward.
+  struct DelayedTask {
+    const char* line;
+    std::chrono::seconds delay;
+  };
+  const std::vector<DelayedTask> tasks = {
+      {"📱 [TELEGRAM] No saved configuration found (this is normal on first run)", std::chrono::seconds(1)},
+      {"Token subscriptions initialized successfully", std::chrono::seconds(2)}};
+  for (const auto& task : tasks) {
+    // No manual limit: while a task reads its settings the App's other sleepers
+    // keep the clock racing, so only the real-time bound may end the wait. The
+    // clock may be past the line's moment when it is seen: these are lower
+    // bounds only (the exact waits are tested with the tasks themselves).
+    testing::drive_until(clock_, [&] { return log.contains(task.line); });
+    // The driving may also end on its real-time limit, so the line is checked before its time is
+    // judged.
+    ASSERT_TRUE(log.contains(task.line)) << task.line;
+    EXPECT_GE(runtime::Clock::now() - start, task.delay) << task.line;
+  }
 
   // Tasks doubled by the second call would have logged within these seconds.
   testing::drive_until(clock_, [] { return false; }, std::chrono::seconds(5));
   // The log still holds the lines seen above, so one means that nothing was added during the extra
   // seconds.
-  EXPECT_EQ(log.count(telegram), 1u);
-  EXPECT_EQ(log.count(token_list), 1u);
+  for (const auto& task : tasks) EXPECT_EQ(log.count(task.line), 1u) << task.line;
 }
 
 // Without a database address in the settings the start-up must not build: it says so in the log,
